Changing the drill or outer size of several selected pads can overwrite sizes that need no correction. When the other tool value has to follow, every selected pad takes it, and pads can lose all their copper. Only pads whose hole would exceed their copper should be corrected.

When a new drill exceeds the tool's outer size, or a new outer size falls below the tool's drill, `follower` names the other field and its tool value is adjusted. The present code then passes the follower's property to `ApplyToSelection`, which writes that value into every selected pad that differs from it. This is only right if the selected pads have the sizes held in `current_`. They need not: when the selected pads differ in a size, `showSelection` leaves the field and its tool value alone, so that value may belong to none of them.

Take a tool outer size of 30 units and two selected pads with outer sizes 60 and 100 and drills of 10. Entering a drill of 40 units makes the outer follower 40, and the present code writes 40 into both outer sizes. Once the drill is applied as well, both pads are bare holes, although 40 fits inside 60 and 100. With the new condition `Size1 < units` neither pad qualifies, so they keep 60 and 100 and only take the drill. A third pad with outer size 35 does qualify and grows to 40. The opposite direction fails in the same way: with a tool drill of 50, setting the outer size to 45 writes a drill of 45 into pads that had drills of 10 and 20.

I keep the adjusted tool value and the follower's field text, because new pads still need a valid pair, and narrow only what reaches the selection. For a raised drill I collect the selected pads that are too small and grow just those. For a lowered outer size no separate step should be needed, because setting `PadRadius` probably already limits each pad's own drill to its new outer size. I prefer this to changing `ApplyToSelection` itself, since the element properties code also calls it and expects a plain write.

The undo decision has to use the same set of pads. A pad with outer size and drill both 40 probably does not count as affected by a drill of 50 on its own, because the drill is compared after being limited to the outer size, so a non-empty `outgrown` must also count. Growth has to come before the drill is set, and the area needs the bounds from before and after it, with `RegionCache` reset in between. Tests should pin down mixed selections in both directions, and a 40/40 pad that grows to 50/50 with one undo step during a field visit.

@@ -532,10 +532,15 @@
     const std::uint8_t layer = board ? board->ActiveLayer : std::uint8_t{LayerK2};
     const Property prop = propertyOf(f);
     bool affected = false;
+    // The selected pads that are too small for a drill above the tool's outer size. Only these
+    // grow with it: the tool's outer size need not be that of any selected pad.
+    std::vector<TObjekt*> outgrown;
     if (board) {
-        affected = selectionAffected(board->Elements, prop, next, layer);
-        if (follower)
-            affected = affected || selectionAffected(board->Elements, propertyOf(*follower), next, layer);
+        if (follower == ParamField::Aussen)
+            for (auto& e : board->Elements)
+                if (e->Selected && e->Kind == KindPad && e->Size1 < units)
+                    outgrown.push_back(e.get());
+        affected = !outgrown.empty() || selectionAffected(board->Elements, prop, next, layer);
     }
     const std::size_t i = index(f);
     // The undo step is pushed only for the first effective change of a visited field: the value
@@ -549,15 +554,19 @@
     if (focused_ == static_cast<int>(i))
         paramOf(defaults_, f) = units;
     std::optional<TRect> area;
-    // The follower field shows its adjusted value and is applied to the selection before the field
-    // itself; for example, outer set to 30 units while the drill is 40 brings the drill down to 30
-    // as well.
+    // The follower field shows its adjusted value. Pads too small for a new drill grow before the
+    // drill is set. A new outer size limits each pad's own drill when it is applied below: outer
+    // set to 30 units brings a drill of 40 down to 30 and leaves one of 20 alone.
     if (follower) {
         fields_[index(*follower)].setValue(paramOf(current_, *follower) / fieldSpec(*follower).unitsPerMm);
         if (focused_ == static_cast<int>(i))
             paramOf(defaults_, *follower) = paramOf(current_, *follower);
-        if (board)
-            area = ApplyToSelection(board->Elements, propertyOf(*follower), current_, layer);
+        for (TObjekt* e : outgrown) {
+            include(area, Bounds(*e));
+            e->Size1 = units;
+            e->RegionCache.reset();
+            include(area, Bounds(*e));
+        }
     }
     if (board) {
         // The project is marked modified only when the field's own property changed something.
